The print dialog places its controls at fixed pixel positions inside a 485 x 226 window. A longer translation or a larger font is therefore cut off or runs under the neighbouring control, and the digits in the collation picture no longer fit their sheets. The dialog should take its size from its captions and font when it opens, so that those texts can be read in full. The user still should not be able to resize it. With short captions and an ordinary font it should keep roughly its present proportions. Control names, tab order and the answers read after closing must not change.

The constructor gives the window a fixed size of 485 x 226 and puts every control at a literal rectangle. The captions, however, are not literals: they come from GetLocaleString(), and the locale object has an OnLocalize hook that lets a caller replace single texts. So the positions assume text lengths that the file does not control, and they assume the font of the desktop where they were measured.

The effect is easy to see from the numbers. Label5 has a width of 110 px and the combo CB2 starts at x 129, so a caption that needs 130 px loses its last 20 px. RB3 has 80 px for both its indicator and its text, because E2 starts at x 92. Label1 has 90 px before the copies field. None of these widths reacts to the text or the font.

The picture beside the collation box has the same flaw in a smaller form. paintSheets() draws each digit in an 18 x 24 sheet using the widget's font. With a line height of 15 px this fits. With a line height of 34 px the line is 10 px taller than the sheet, and because the text is aligned to the bottom, it is the top of the line that falls outside.

I could keep the coordinates and multiply them by a font factor. That would deal with larger fonts but not with longer texts, since a long caption at the ordinary font size would still hit its neighbour. Measuring each label and shifting the controls after it by hand would amount to writing a layout engine inside the constructor. Qt's layouts already do this from the size hints, and the file already depends on Qt Widgets, so I use a QGridLayout for the form and smaller layouts inside the group boxes.

The form grid has three rows: the printer box across both columns, the page and copies boxes side by side, and a bottom row with the odd or even choice and the two buttons. The columns get minimum widths of 265 and 201 px, which are the present widths of GroupBox2 and GroupBox3. With short captions the dialog therefore keeps about its usual proportions, although margins and row heights now come from the style and will differ by a few pixels.

The window must stay non-resizable, as setFixedSize() makes it today. QLayout::SetFixedSize gives the same behaviour, except that the size is the layout's hint instead of a constant. The hint also takes the word-wrapped labels Label2 and Label3 into account, because the layouts ask them for the height they need at the width they get.

The printer combo needs special care. By default a QComboBox sizes itself to its longest item on first show, so one very long printer name could stretch the whole dialog. Printer names are data and not captions, so I give CB1 a size policy based on a minimum contents length of 30 characters and let it take the spare width of the row. CB2 is the opposite case: its three entries are translated texts, so sizing to the contents is exactly what it should do.

The copies field must not use QLineEdit's default hint either, as that is far wider than a copy count needs. I give it room for six digits in its own font, and never less than the 60 px it has now. The two arrow buttons keep their width of 17 px but ignore their own height hints. They share the height of the field in a vertical layout without spacing, so they stay flush with it when the font grows.

For the picture, I separate placing the sheets from painting them. A placing function returns the sheet rectangles with their digits for a given font and arrangement. The paint event draws that list, and sizeHint() unites the rectangles of both arrangements. The size and the drawing then rest on one calculation, whereas today the 92 x 53 size and the offsets are related only through a comment.

The sheet height becomes the larger of 24 px and the line height plus 6 px, and the other measures follow from it in the present proportions. A line height of 15 px gives 24, and from that a width of 18, a step of 5, a gap of 4 and an offset of 8, so the drawing is the same as now. A line height of 34 px gives a height of 40, a width of 30, a step of 8, a gap of 6 and an offset of 13.

At that larger size the stacks start at x 0, 52 and 104, and the last one ends at 142. They reach down to 61, while the collated sets end at x 119. The hint is therefore 142 x 61. For the ordinary font the two arrangements need only 87 x 37, and the hint is raised to the present 92 x 53. As it covers both arrangements, toggling the box repaints the picture without moving anything around it.

Nothing that callers use changes. The member pointers, the object names and the order in which the controls are created stay as they are, and with the creation order the tab order stays too. The preview sets the defaults before showing the dialog and reads copies, collation, page list and odd or even choice afterwards, and none of that depends on where a control stands.

One consequence is worth knowing: a control inside the dialog now gets its final rectangle when the dialog is shown and not at construction. Code that reads a child's geometry before that would see a preliminary value. I don't expect any caller to do so, but a search for it is probably worthwhile. The header comment of the file also says that the dialog is built at fixed coordinates, so that sentence has to change.

A test should replace one caption with a much longer text through OnLocalize, show the form, and check that the label is at least as wide as its size hint and does not overlap its neighbour. A second test should enlarge the application font and check that PB1 grows beyond 92 x 53. A third should confirm that the minimum and maximum sizes of the shown dialog are equal, so it still cannot be resized. The existing checks on the accessors should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Builds the print dialog of the preview at fixed coordinates and reads back the user's choices.
+ * Builds the print dialog of the preview and reads back the user's choices. Layouts size the dialog
+ * after its captions and font, so a long translation or a large font enlarges it instead of being cut.
  * The printer combo mirrors the engine printer's list and switches the engine printer as soon as
  * an entry is picked, so done() puts back the printer kept at construction when the dialog is left
  * without OK. Copies, collation, page range and odd or even pages are read through the accessors
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,31 +26,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Sheets as the collation picture shows them: three numbered sheets per set.
-void paintSheets(QPainter &p, QPoint origin, bool collated)
+// One numbered sheet of the collation picture.
+struct Sheet
+{
+    QRect rect;
+    QString number;
+};
+
+// The sheets of the collation picture in painting order, placed for the font that numbers them.
+QList<Sheet> placeSheets(const QFontMetrics &metrics, bool collated)
 {
     // Collated output is two complete sets 1-2-3; uncollated is three stacks of two copies each,
     // so both pictures hold six sheets.
     const QList<QStringList> sets = collated ? QList<QStringList>{{"1", "2", "3"}, {"1", "2", "3"}}
                                              : QList<QStringList>{{"1", "1"}, {"2", "2"}, {"3", "3"}};
-    int x = origin.x();
+    // A sheet is 18 x 24 px for an ordinary font and grows in that proportion once a line of text
+    // no longer fits; step, gap and offset are then 5, 4 and 8 px or grow with it.
+    const int height = std::max(24, metrics.height() + 6);
+    const int width = height * 3 / 4;
+    const int step = height * 5 / 24;
+    const int gap = height / 6;
+    const int offset = height / 3;
+    // The collated sets start a little to the right, the stacks a little lower.
+    int x = collated ? offset : 0;
+    const int y = collated ? 0 : offset;
+    QList<Sheet> sheets;
     for (const QStringList &set : sets) {
-        for (int i = 0; i < set.size(); ++i) {
-            // Each sheet in a set sits 5 px right of and 5 px below the one before, so the sheets
-            // fan out diagonally.
-            const QRect sheet(x + i * 5, origin.y() + i * 5, 18, 24);
-            p.fillRect(sheet, Qt::white);
-            p.setPen(Qt::black);
-            p.drawRect(sheet.adjusted(0, 0, -1, -1));
-            p.drawText(sheet, Qt::AlignBottom | Qt::AlignRight, set.at(i));
-        }
-        // Advance past the set's fanned width plus a 4 px gap: a collated set of three moves x by
-        // 18+15+4 = 37, an uncollated pair by 18+10+4 = 32.
-        x += 18 + 5 * int(set.size()) + 4;
-    }
+        // Each sheet in a set sits one step right of and below the one before, so the sheets fan
+        // out diagonally.
+        for (int i = 0; i < set.size(); ++i)
+            sheets.append(Sheet{QRect(x + i * step, y + i * step, width, height), set.at(i)});
+        // Advance past the set's fanned width plus the gap.
+        x += width + step * int(set.size()) + gap;
+    }
+    return sheets;
 }
 
 // Preview of the collation choice; it reads the check box at paint time and holds no state of its
@@ -54,19 +73,36 @@
 class CollatePicture : public QWidget
 {
 public:
-    CollatePicture(QCheckBox *collate, QWidget *parent) : QWidget(parent), m_collate(collate) {}
+    CollatePicture(QCheckBox *collate, QWidget *parent) : QWidget(parent), m_collate(collate)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Room for both arrangements, so that toggling the box never resizes the picture; 92 x 53 px
+    // unless the font needs larger sheets.
+    QSize sizeHint() const override
+    {
+        QRect used;
+        for (bool collated : {true, false}) {
+            const QList<Sheet> sheets = placeSheets(fontMetrics(), collated);
+            for (const Sheet &sheet : sheets)
+                used |= sheet.rect;
+        }
+        return used.size().expandedTo(QSize(92, 53));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
-        // Both arrangements fit the 92 x 53 widget: the collated sets start 8 px in and reach x
-        // 73, the stacks start 8 px down and reach x 87.
-        if (m_collate->isChecked())
-            paintSheets(p, QPoint(8, 0), true);
-        else
-            paintSheets(p, QPoint(0, 8), false);
+        p.setPen(Qt::black);
+        const QList<Sheet> sheets = placeSheets(fontMetrics(), m_collate->isChecked());
+        for (const Sheet &sheet : sheets) {
+            p.fillRect(sheet.rect, Qt::white);
+            p.drawRect(sheet.rect.adjusted(0, 0, -1, -1));
+            p.drawText(sheet.rect, Qt::AlignBottom | Qt::AlignRight, sheet.number);
+        }
     }
 
 private:
@@ -78,92 +114,129 @@
 TfrPrintForm::TfrPrintForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(GetLocaleString(53040));
-    setFixedSize(485, 226);
+    // The printer box on top, the page and copies boxes side by side, the buttons below. The user
+    // cannot resize the dialog: it always has the size that its contents ask for.
+    auto *formLayout = new QGridLayout(this);
+    formLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // Short captions do not shrink the two boxes below these widths.
+    formLayout->setColumnMinimumWidth(0, 265);
+    formLayout->setColumnMinimumWidth(1, 201);
 
     auto *printerBox = new QGroupBox(GetLocaleString(53041), this);
     printerBox->setObjectName("GroupBox1");
-    printerBox->setGeometry(4, 8, 477, 49);
     auto *label4 = new QLabel(GetLocaleString(53049), printerBox);
     label4->setObjectName("Label4");
-    label4->setGeometry(8, 20, 50, 16);
     CB1 = new QComboBox(printerBox);
     CB1->setObjectName("CB1");
-    CB1->setGeometry(60, 18, 305, 22);
+    // The combo takes the spare width of its row; a long printer name does not widen the dialog.
+    CB1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    CB1->setMinimumContentsLength(30);
     PropButton = new QPushButton(GetLocaleString(53042), printerBox);
     PropButton->setObjectName("PropButton");
-    PropButton->setGeometry(372, 17, 97, 25);
+    auto *printerRow = new QHBoxLayout(printerBox);
+    printerRow->addWidget(label4);
+    printerRow->addWidget(CB1, 1);
+    printerRow->addWidget(PropButton);
+    formLayout->addWidget(printerBox, 0, 0, 1, 2);
     // The label's mnemonic moves focus to the printer combo.
     label4->setBuddy(CB1);
 
     auto *pagesBox = new QGroupBox(GetLocaleString(53044), this);
     pagesBox->setObjectName("GroupBox2");
-    pagesBox->setGeometry(4, 68, 265, 117);
     RB1 = new QRadioButton(GetLocaleString(53045), pagesBox);
     RB1->setObjectName("RB1");
-    RB1->setGeometry(8, 18, 120, 17);
     // All pages is the default range; PageList() answers an empty string for it.
     RB1->setChecked(true);
     RB2 = new QRadioButton(GetLocaleString(53046), pagesBox);
     RB2->setObjectName("RB2");
-    RB2->setGeometry(8, 38, 120, 17);
     RB3 = new QRadioButton(GetLocaleString(53047), pagesBox);
     RB3->setObjectName("RB3");
-    RB3->setGeometry(8, 58, 80, 17);
     E2 = new QLineEdit(pagesBox);
     E2->setObjectName("E2");
-    E2->setGeometry(92, 56, 165, 21);
     auto *label2 = new QLabel(GetLocaleString(53048), pagesBox);
     label2->setObjectName("Label2");
     label2->setWordWrap(true);
-    label2->setGeometry(8, 80, 249, 32);
+    // The page list stands beside its radio button; everything else takes the full width.
+    auto *pagesGrid = new QGridLayout(pagesBox);
+    pagesGrid->addWidget(RB1, 0, 0, 1, 2);
+    pagesGrid->addWidget(RB2, 1, 0, 1, 2);
+    pagesGrid->addWidget(RB3, 2, 0);
+    pagesGrid->addWidget(E2, 2, 1);
+    pagesGrid->addWidget(label2, 3, 0, 1, 2);
+    pagesGrid->setColumnStretch(1, 1);
+    // Height left over by a taller copies box goes below the hint.
+    pagesGrid->setRowStretch(4, 1);
+    formLayout->addWidget(pagesBox, 1, 0);
 
     auto *copiesBox = new QGroupBox(GetLocaleString(53043), this);
     copiesBox->setObjectName("GroupBox3");
-    copiesBox->setGeometry(280, 68, 201, 117);
     auto *label1 = new QLabel(GetLocaleString(53050), copiesBox);
     label1->setObjectName("Label1");
-    label1->setGeometry(8, 20, 90, 16);
     E1 = new QLineEdit(QStringLiteral("1"), copiesBox);
     E1->setObjectName("E1");
-    E1->setGeometry(100, 18, 60, 21);
+    // Room for six digits and the frame.
+    E1->setFixedWidth(std::max(60, E1->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16));
     UpButton = new QToolButton(copiesBox);
     UpButton->setArrowType(Qt::UpArrow);
-    UpButton->setGeometry(161, 18, 17, 10);
     DownButton = new QToolButton(copiesBox);
     DownButton->setArrowType(Qt::DownArrow);
-    DownButton->setGeometry(161, 28, 17, 10);
+    // The arrows have no say in the row's height: they share the height of the copies field.
+    auto *arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    for (QToolButton *arrow : {UpButton, DownButton}) {
+        arrow->setFixedWidth(17);
+        arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        arrows->addWidget(arrow);
+    }
+    auto *copiesRow = new QHBoxLayout;
+    copiesRow->setSpacing(1);
+    copiesRow->addWidget(E1);
+    copiesRow->addLayout(arrows);
+    copiesRow->addStretch(1);
+    auto *copiesGrid = new QGridLayout(copiesBox);
+    copiesGrid->addWidget(label1, 0, 0);
+    copiesGrid->addLayout(copiesRow, 0, 1, 1, 2);
     CollateCB = new QCheckBox(copiesBox);
     CollateCB->setObjectName("CollateCB");
     CollateCB->setChecked(true);
-    CollateCB->setGeometry(100, 50, 16, 16);
     Label3 = new QLabel(GetLocaleString(53051), copiesBox);
     Label3->setObjectName("Label3");
-    Label3->setGeometry(118, 46, 80, 30);
     Label3->setWordWrap(true);
     // Clicks on the collation text are caught in eventFilter(), so the text toggles the box as its
     // own label would.
     Label3->installEventFilter(this);
     PB1 = new CollatePicture(CollateCB, copiesBox);
     PB1->setObjectName("PB1");
-    PB1->setGeometry(6, 48, 92, 53);
+    // The picture, the box and its text start at the same height below the number of copies.
+    copiesGrid->addWidget(PB1, 1, 0, Qt::AlignTop);
+    copiesGrid->addWidget(CollateCB, 1, 1, Qt::AlignTop);
+    copiesGrid->addWidget(Label3, 1, 2, Qt::AlignTop);
+    copiesGrid->setColumnStretch(2, 1);
+    copiesGrid->setRowStretch(2, 1);
+    formLayout->addWidget(copiesBox, 1, 1);
 
     auto *label5 = new QLabel(GetLocaleString(53052), this);
     label5->setObjectName("Label5");
-    label5->setGeometry(8, 196, 110, 16);
     CB2 = new QComboBox(this);
     CB2->setObjectName("CB2");
     // The order of these three items is the value PagesToPrint() returns: 0, 1 or 2.
     CB2->addItems({GetLocaleString(53053), GetLocaleString(53054), GetLocaleString(53055)});
     CB2->setCurrentIndex(0);
-    // Placed 11 px right of the label's end: 8 + 110 + 11 = 129.
-    CB2->setGeometry(label5->x() + label5->width() + 11, 193, 150, 22);
     Button1 = new QPushButton(GetLocaleString(55000), this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
-    Button1->setGeometry(322, 192, 75, 25);
+    Button1->setMinimumWidth(75);
     Button2 = new QPushButton(GetLocaleString(55001), this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(406, 192, 75, 25);
+    Button2->setMinimumWidth(75);
+    // The stretch keeps the buttons at the right edge.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(label5);
+    bottomRow->addWidget(CB2);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(Button1);
+    bottomRow->addWidget(Button2);
+    formLayout->addLayout(bottomRow, 2, 0, 1, 2);
 
     // The platform's printers; the virtual printer is not one to print on.
     TfrPrinter &printer = EnginePrinter();
